The CLI locator tests that expect nothing to be found can pass for the wrong reason. The setup of the temporary tree and the switch of the current folder can fail unnoticed, an empty path counts as finding nothing, and the tilde case would normally pass even if ~ were expanded, because the home folder is unlikely to hold bin/tool. Such a test should pass only when the locator itself gives the right answer. Setup failures should be reported as such, and ~ should be checked in a candidate as well as in the override.

The weakness is in how the test treats an expected result of nothing. `EXPECT_EQ(found.value_or(QString()), place(c.found))` turns a missing result into an empty string and compares it with an empty expected path. That result is also the easiest one to get by accident: a missing file, a wrong current folder or an unsuitable home folder all lead to it. I count three separate ways in which a case can pass without `CLILocator::find` having earned it.

The first is the tree. The `Programs` constructor ignores what `mkpath` and `QFile::link` return, and `make` ignores the results of `mkpath`, `open` and `setPermissions`. Take `RelativeStoredPathIsNeverRun`, with the stored override `bin/tool` and the candidate `@/bin/other`. If neither script gets created, `find` returns nothing and the case passes, although a locator that wrongly ran the relative path or fell back to the candidate would pass just the same. Cases that expect a path would fail in such a tree, but with a misleading message about the locator.

The second is the current folder. The result of `QDir::setCurrent(programs.root())` is ignored too. If that call fails, `bin/tool` is looked up in whatever folder the test process started in, where it probably does not exist. The same stored case then passes without its relative path ever having pointed at a real program.

The third is the tilde. `TildeIsNotExpanded` passes `~/bin/tool` and expects nothing. The locator is documented as not expanding a leading `~`, so nothing is the right answer. But a locator that did expand it would look for `bin/tool` in the home folder of whoever runs the tests, which usually has no such file, and would return nothing as well. The case can only tell the two behaviours apart if the home folder really holds `bin/tool`.

I therefore want the home folder to be the root of the temporary tree while `find` runs. On Unix, `QDir::homePath` reads `HOME`, so setting that variable is enough for an expansion made through Qt or through the environment. Expanding `~/bin/tool` would then give the runnable script in the tree, a value would come back, and the case would fail. Without expansion the path is relative, is resolved to a folder literally named `~` under the root, and finds nothing, as it should.

Changing `HOME` means restoring it, as is already done for the current folder. A small scoped class, `Surroundings`, does both: it remembers the earlier values, switches in its constructor and switches back in its destructor. I prefer this to more save and restore lines in the test body, because the body can now return early from a failed assertion and later tests must still get their surroundings back. It also has to remember whether `HOME` was set at all, since putting back an empty value is not the same as leaving it unset. It is declared after `programs`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted.

For the tree, I check each step where it happens. `make` returns `void`, so it can use `ASSERT_TRUE` and stop at the first failing step, with the file name in the message for `open` and `setPermissions`. A constructor cannot contain the fatal assertions, so there I use `EXPECT_TRUE`, and `ADD_FAILURE` with an early return when the temporary folder itself is invalid. That return also matters because nothing should be created relative to an empty path. Before calling `find`, the test asserts that `HasFailure()` is false, which covers both the tree and the surroundings and keeps a setup problem from being followed by a confusing complaint about the locator.

For the comparison, `Case::found` becomes a `std::optional<QString>`. The `{}` entries in the table then mean no value without being rewritten, and the `QStringLiteral` entries convert implicitly. The test first compares `has_value()` on both sides and then the paths when there is one. Suppose `find` returned an optional holding an empty string for `~/bin/tool`. Today both sides are empty and the case passes. With the new comparison, `true` meets `false` and it fails. This matters because a caller that checks only for a value would try to start an empty program name.

With the home folder under control, one more case becomes meaningful: the candidates `~/bin/tool` and `@/bin/other` with an empty override. Candidates are used as given, so the first names no existing file and `@/bin/other` is the expected result. A locator that expanded candidates would return `bin/tool` from the tree instead, and the path comparison would catch it.

The expected outcomes of the existing cases stay as they are, and the locator needs no change, since its documented behaviour already satisfies the stricter checks. The opening comment has to mention the home folder alongside the current one, and the comment saying that nothing compares as an empty string has to go, because it would no longer be true.

@@ -2,8 +2,8 @@
  * Checks how CLILocator::find picks the program to run from an override path, stored or typed by
  * the user, and a list of candidates. Each case builds a fresh temporary tree holding two runnable
  * scripts, a file that may not be run, a folder and a link. It writes its paths with @ for the
- * tree's root and calls find with that root as the current folder, so relative paths resolve into
- * it.
+ * tree's root and calls find with that root as the current and the home folder, so relative paths
+ * resolve into it, and so would a ~ that was expanded.
  */
 #include "agents_cli/cli_locator.h"
 
@@ -22,13 +22,19 @@
 public:
     Programs()
     {
+        // A case that expects nothing could also pass in an incomplete tree, so every step that
+        // fails is reported.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << qPrintable(m_dir.errorString());
+            return;
+        }
         make(QStringLiteral("bin/tool"), true);
         make(QStringLiteral("bin/other"), true);
         make(QStringLiteral("bin/plain"), false);
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin/folder"));
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("bin/folder")));
         // A symbolic link to tool, which find accepts and returns as the link's own path, not its
         // target.
-        QFile::link(at(QStringLiteral("bin/tool")), at(QStringLiteral("bin/link")));
+        EXPECT_TRUE(QFile::link(at(QStringLiteral("bin/tool")), at(QStringLiteral("bin/link"))));
     }
     QString at(const QString& name) const { return m_dir.filePath(name); }
     QString root() const { return m_dir.path(); }
@@ -36,13 +42,13 @@
 private:
     void make(const QString& name, bool executable)
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
         QFile file(at(name));
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
         file.write("#!/bin/sh\n");
         // Only the owner's read bit, plus the run bit for programs, so plain exists but can't be
         // run.
-        file.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner : QFileDevice::ReadOwner);
+        ASSERT_TRUE(file.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner : QFileDevice::ReadOwner)) << qPrintable(name);
     }
     QTemporaryDir m_dir;
 };
@@ -52,7 +58,29 @@
     QString override; // "@" stands for the programs' folder
     PathSource source;
     QStringList candidates;
-    QString found; // empty: nothing
+    std::optional<QString> found; // no value: nothing
+};
+
+// Makes a folder the current and the home folder for as long as this object lives, then puts the
+// earlier ones back for later tests.
+class Surroundings {
+public:
+    explicit Surroundings(const QString& folder)
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+        EXPECT_TRUE(qputenv("HOME", QFile::encodeName(folder)));
+    }
+    ~Surroundings()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_folder));
+        // A HOME that was not set must not come back as an empty one.
+        EXPECT_TRUE(m_hadHome ? qputenv("HOME", m_home) : qunsetenv("HOME"));
+    }
+
+private:
+    const QString m_folder = QDir::currentPath();
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 // A trimmed override decides alone: when it is missing, a folder or not runnable, the candidates
@@ -70,6 +98,7 @@
     {"RelativeUserPathBecomesAbsolute", QStringLiteral("bin/tool"), PathSource::user, {}, QStringLiteral("@/bin/tool")},
     {"RelativeStoredPathIsNeverRun", QStringLiteral("bin/tool"), PathSource::stored, {QStringLiteral("@/bin/other")}, {}},
     {"TildeIsNotExpanded", QStringLiteral("~/bin/tool"), PathSource::user, {}, {}},
+    {"TildeInACandidateIsNotExpanded", QString(), PathSource::user, {QStringLiteral("~/bin/tool"), QStringLiteral("@/bin/other")}, QStringLiteral("@/bin/other")},
     {"FirstUsableCandidateWins",
      QString(),
      PathSource::stored,
@@ -90,17 +119,16 @@
     for (const QString& candidate : c.candidates)
         candidates.append(place(candidate));
 
-    // Relative paths are relative to the application's working folder.
-    const QString previous = QDir::currentPath();
-    // Relative paths are read against the process's current folder, so the folder is set for this
-    // call and restored for later tests.
-    QDir::setCurrent(programs.root());
+    // Relative paths are read against the process's current folder, and an expanded ~ would lead
+    // to the home folder, so both are the programs' folder during the call.
+    const Surroundings surroundings(programs.root());
+    ASSERT_FALSE(HasFailure()) << "the programs' folder could not be set up";
     const auto found = CLILocator::find(place(c.override), c.source, candidates);
-    QDir::setCurrent(previous);
 
-    // Finding nothing compares as an empty string, which an empty expected path also gives after @
-    // replacement.
-    EXPECT_EQ(found.value_or(QString()), place(c.found));
+    // Finding nothing is not the same as finding an empty path.
+    ASSERT_EQ(found.has_value(), c.found.has_value()) << "found: " << qPrintable(found.value_or(QString()));
+    if (found)
+        EXPECT_EQ(*found, place(*c.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(CLILocator, LocatorFinds, testing::ValuesIn(cases), [](const auto& info) { return std::string(info.param.name); });
